The document tests make only one kind of single-item edit: adding an entry. An undo that fails to restore a deleted entry or an edited one, or that moves back only part of a group, would go unnoticed here, and users would lose menu entries. Please also cover editing an entry, deleting one, and moving an entry down together with the entry inside it, including undo and redo.

The edit cases contain one single-item edit, AddItem, which puts "About" in at row 1 and makes it current. The next case, ReplaceItems, swaps the whole list. ItemEdit has more kinds than these two, and each kind relies on different members. An add needs only after, an edit needs both before and after, a delete needs before, and a move keeps neither text and relies on row, count and target. A mistake in how undo handles one of those kinds therefore does not show up in the add case.

Editing and deleting fit the existing table well, because a new document already holds one item, "Home" linking to "/", at row 0. Each case can take before from d.items().ItemAt(0), so it does not repeat the start item's texts. The edit case replaces the item with "Start" linking to "index.html" and sets currentAfter to 0, while currentBefore keeps its default of -1. That way the current row changes along with the texts, and undo has to restore both. The delete case leaves an empty list, and undo has only the recorded before item from which to rebuild the entry.

A move does not fit the table as easily, because the start list has only one row and there is nowhere to move it. I could let the case call replaceItems first, but the table's shared test probably takes its copy of the project before it runs the case, so undoing the move alone would not lead back to that copy. A separate test is clearer: it sets up its own list and compares the rows directly. It compares the items rather than the whole project, since the order of the rows is what a move is about.

For the move I want more than one row, because count is the member most easily ignored. The list is "A", "Sub" at level 1, then "B". Moving two rows from row 0 with target 1 gives "B", "A", "Sub". Undo must return "A", "Sub", "B", and redo must give the moved order again. If undo moved only one row back, the result would be "A", "B", "Sub", which puts "Sub" under the wrong entry, and the comparison would fail. With the present cases, no move is made there at all, so such a fault passes. The test also states the expected order after the move literally, so that an undo and redo that agree with each other on a wrong order are still caught.

The comment above the table speaks of one case for each way of editing and counts a single item edit among them. That stops being accurate once three item edits stand there, so it has to name them. The new code needs no further include: ItemEdit and MenuItemList are already used in these cases, and std::vector and std::optional are in use as well. I leave indenting and outdenting aside, since they change levels, outdenting can also move rows past the other entries of their former parent, and they deserve their own lists.

@@ -88,7 +88,7 @@
     EXPECT_FALSE(document.hasTypingPending());
 }
 
-// One case for each way of editing: a single item edit, a new list, values, the template, the
+// The ways of editing: an item added, edited or deleted, a new list, values, the template, the
 // site, and typing that is taken afterwards.
 std::vector<EditCase> EditCases() {
     return {
@@ -102,6 +102,24 @@
              edit.currentAfter = 1;
              return d.editItems(edit);
          }},
+        {"EditItem",
+         [](ProjectDocument& d) {
+             // Makes the item current as well, so undo has to put back the current row too.
+             ItemEdit edit;
+             edit.kind = ItemEdit::Kind::kEdit;
+             edit.before = d.items().ItemAt(0);
+             edit.after = {"Start", "index.html", 0};
+             edit.currentAfter = 0;
+             return d.editItems(edit);
+         }},
+        {"DeleteItem",
+         [](ProjectDocument& d) {
+             // Takes out the start list's only item, which undo rebuilds from before.
+             ItemEdit edit;
+             edit.kind = ItemEdit::Kind::kDelete;
+             edit.before = d.items().ItemAt(0);
+             return d.editItems(edit);
+         }},
         {"ReplaceItems",
          [](ProjectDocument& d) {
              return d.replaceItems(MenuItemList({{"A", "a.html", 0}, {"B", "b.html", 1}}));
@@ -141,6 +159,28 @@
     EXPECT_FALSE(document.setValues(First().id(), First().defaults()).has_value());
     EXPECT_FALSE(document.takeValuesChange(First().id()).has_value());
     EXPECT_FALSE(document.setValues("no-such-template", {"x"}).has_value());
+}
+
+// An entry moves together with the entry inside it, and undo and redo move both rows too.
+TEST(ProjectDocumentTest, MovingAnEntryTakesTheOneInsideItAlongAndBack) {
+    ProjectDocument document;
+    document.replaceItems(
+        MenuItemList({{"A", "a.html", 0}, {"Sub", "sub.html", 1}, {"B", "b.html", 0}}));
+    const std::vector<MenuItem> before = document.items().items();
+    const std::vector<MenuItem> after = {
+        {"B", "b.html", 0}, {"A", "a.html", 0}, {"Sub", "sub.html", 1}};
+    ItemEdit edit;
+    edit.kind = ItemEdit::Kind::kMoveDown;
+    edit.row = 0;
+    edit.count = 2;
+    edit.target = 1; // where "A" lands, right below "B"
+    std::optional<DocumentChange> move = document.editItems(edit);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(document.items().items(), after);
+    move->undo(document);
+    EXPECT_EQ(document.items().items(), before);
+    move->redo(document);
+    EXPECT_EQ(document.items().items(), after);
 }
 
 TEST(ProjectDocumentTest, StartsAsTheDefaultProject) {
